On Windows, a scanner, indexer or backup program often opens a file for a moment just after it is created or changed. If the tool copies, deletes, renames over, flushes, appends to or rewrites that file in this moment, or removes a directory held in the same way, the operation fails at once, although it would succeed a fraction of a second later. These operations should tolerate such a short hold. A hold that lasts must still end in the error it gives today, after well under a second, and errors with a plainly different cause must not be delayed.

Each of these operations makes its Win32 call once and turns the outcome straight into a SysError. DeleteFile, RemoveDirectory, RenameReplacing and CopyFile wrap the call in Result, while AppendToFile, WriteNewFile and FlushFile open a handle with CreateFileA and return LastError when it is not valid. None of them distinguishes a refusal that will be gone in 50 milliseconds from one that will never go away. On Windows that distinction matters, because another program's open handle can block these calls through its sharing mode.

The most exposed place is CopyNewFileDurably. It creates the target with CopyFileA and then immediately calls FlushFile, which opens the same file with GENERIC_WRITE. A scanner tends to react to exactly this event, a new file, and if it opens the file without sharing writes, the flush gets ERROR_SHARING_VIOLATION. The copy has succeeded, yet the function reports a failure. The installation code uses this function to bring in its files and uses AppendToFile for its journal, so one unlucky moment can probably spoil a whole installation.

Suppose a scanner holds the new target for 50 milliseconds from the moment the flush first tries to open it. Today the only attempt happens at 0 milliseconds, and CopyNewFileDurably returns code 32. With pauses of 10, 20, 40, 80 and 160 milliseconds, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the function goes on to flush it and returns success.

If the holder never lets go, the same sequence runs to its end: six attempts, the last one after about 310 milliseconds of sleeping. The error of the last attempt is what the caller receives, so a file that stays held still gives code 32 with the system's text. The cost is a delay of roughly a third of a second for each file that is really locked. I accept that, since the failure is rare and the operation usually matters more than the delay. Growing pauses keep the common case fast, because a very short hold costs only 10 or 30 milliseconds.

I want the repetition in one small template, WaitingOutHolders, which takes the call as a callable that returns a SysError. GrowingString already has the same shape: a template that repeats a Win32 call until it is satisfied. The alternative is a loop in every function, but then the pauses and the list of retryable errors would be repeated and could drift apart. Leaving the retry to callers would be worse, since each would have to know which Windows codes are temporary, and that knowledge belongs in this backend.

The default condition for trying again is ERROR_SHARING_VIOLATION and nothing else. A missing file, a full disk or an existing target is reported after the first attempt, because waiting does not help there. I leave ERROR_LOCK_VIOLATION out on purpose. It comes from byte-range locks, which programs usually hold for as long as they work with the file. It can also appear in the middle of a copy, where a second attempt with failIfExists might run into a partial target and report a misleading error.

RenameReplacing needs a wider condition. When the file to be replaced is open in another program, MoveFileExA commonly answers ERROR_ACCESS_DENIED instead of a sharing violation, so checking only code 32 would miss the very case that matters for a replacement. But code 5 is also the permanent answer for a read-only target or a directory. I therefore look at the target's attributes and treat code 5 as a possible hold only if the target exists and is neither read-only nor a directory.

Take a rename onto a read-only file as an example. Today MoveFileExA fails with code 5 and the caller gets that at once. Under the new condition, the attributes contain FILE_ATTRIBUTE_READONLY, MayBeHeldTarget returns false, and code 5 is returned after one attempt, with no sleep. For a writable target that a reader holds for 20 milliseconds, the attempts at about 0 and 10 milliseconds fail and the one at about 30 succeeds. A target denied by its permissions cannot be told apart by its attributes, so it waits the full 310 milliseconds and then returns code 5.

DeleteFile and RemoveDirectory keep the narrow condition. Access denied on a delete usually means a read-only or running file, and waiting for either would be wasted time. For RemoveDirectory I also considered ERROR_DIR_NOT_EMPTY, since a file whose deletion is still pending can leave a directory briefly non-empty. A directory that really has contents gives the same code, though, and callers may well try such a removal routinely, so I do not want to slow that down.

The functions that open files need a shared helper, because their result is a handle and not only an error. OpenForWriting takes the sharing mode and the creation disposition and stores the reason in a SysError when the file stays shut. The reason has to travel this way: after a retry loop that formats messages and sleeps, a later LastError in the caller could no longer be trusted to describe the failed open. For the same reason, OpenForFlush gains an error parameter, and both of its users stop asking LastError themselves.

FlushFile must keep its special path for read-only files. Opening such a file for writing fails with code 5, which the narrow condition does not retry, so the function reaches the attribute check after one attempt, as it does now. FlushReadOnly then removes the attribute and opens the file again, and that second open may now wait. The attribute can therefore stay off for up to 310 milliseconds longer if someone holds the file, but it is still restored afterwards whether or not the open succeeds.

Repeating an open does no harm under any of the three dispositions in use. A CreateFileA call that is refused by a sharing violation does not truncate an existing file under CREATE_ALWAYS and does not write anything under OPEN_ALWAYS. The retry also ends before WriteAll runs, so no data can be appended twice. For copies, the check of the source stays outside the loop, because a directory as the source will not turn into a file while we wait.

CopyNewFileDurably currently repeats the source check and the CopyFileA call that CopyFile also contains. Since both need the same waiting, I would rather let it call CopyFile with failIfExists set and then flush. The source check, the TRUE flag and the returned errors are the same as in its present body, and the waiting then exists in one place for both kinds of copy.

A Windows test should hold a file with a handle that shares nothing, release it from a second thread after some 50 milliseconds, and expect the delete, append, flush and write to succeed. A second group should keep the handle open and expect code 32 from each, with the file's contents unchanged. For the rename, a read-only target should still give code 5 and still be there. I would avoid tight upper limits on elapsed time, because Sleep may overshoot on a busy machine. The existing checks for locked files should keep passing, only somewhat more slowly.

@@ -19,6 +19,41 @@
 
 SysError Result(BOOL ok) {
   return ok != FALSE ? SysError{} : LastError();
+}
+
+// Scanners, indexers and backups open a file for a moment just after it is
+// made or changed, and a call that the open handle blocks fails meanwhile.
+// These are the pauses, in milliseconds, before such a call is made again:
+// 310 in all, as a holder that stays longer is not a passing one.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(const SysError& error) {
+  return error.Code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether "access denied" to a rename over `path` may come from a program
+// that has the file open. A directory or a read-only file is refused with
+// the same code, but for good.
+bool MayBeHeldTarget(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call`, which returns a SysError, and makes it again after each
+// pause for as long as `held` takes its error for another program's hold
+// on the file. The result is that of the last call.
+template <class Call, class Held = bool (*)(const SysError&)>
+SysError WaitingOutHolders(Call call, Held held = IsSharingViolation) {
+  SysError error = call();
+  for (const DWORD pause : kHolderPauses) {
+    if (!error.Failed() || !held(error)) {
+      break;
+    }
+    ::Sleep(pause);
+    error = call();
+  }
+  return error;
 }
 
 // Calls `call(buffer, size)` of the Win32 functions that return a string's
@@ -45,11 +80,24 @@
   }
 }
 
+// Opens a file for writing, waiting out a brief hold by another program.
+// When it cannot be opened, the handle is not valid and `error` says why:
+// GetLastError() may have changed since.
+FileHandle OpenForWriting(const std::string& path, DWORD sharing, DWORD disposition,
+                          SysError& error) {
+  FileHandle file;
+  error = WaitingOutHolders([&] {
+    file.Reset(::CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid() ? SysError{} : LastError();
+  });
+  return file;
+}
+
 // Opens an existing file for writing, sharing everything, as a flush needs.
-FileHandle OpenForFlush(const std::string& path) {
-  return FileHandle(::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+FileHandle OpenForFlush(const std::string& path, SysError& error) {
+  return OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, error);
 }
 
 SysError FlushHandle(HANDLE file) {
@@ -64,10 +112,8 @@
     return LastError();
   }
   SysError error;
-  if (const FileHandle file = OpenForFlush(path); file.Valid()) {
+  if (const FileHandle file = OpenForFlush(path, error); file.Valid()) {
     error = FlushHandle(file.Get());
-  } else {
-    error = LastError();
   }
   if (::SetFileAttributesA(path.c_str(), attributes) == FALSE && !error.Failed()) {
     error = LastError();
@@ -190,21 +236,20 @@
     return error;
   }
   // CopyFileA keeps the attributes and the time of the last write.
-  return Result(::CopyFileA(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE));
+  return WaitingOutHolders([&] {
+    return Result(::CopyFileA(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE));
+  });
 }
 
 SysError CopyNewFileDurably(const std::string& source, const std::string& target) {
-  if (SysError error = CheckCopySource(source); error.Failed()) {
+  if (SysError error = CopyFile(source, target, true); error.Failed()) {
     return error;
   }
-  if (::CopyFileA(source.c_str(), target.c_str(), TRUE) == FALSE) {
-    return LastError();
-  }
   return FlushFile(target);
 }
 
 SysError DeleteFile(const std::string& path) {
-  return Result(::DeleteFileA(path.c_str()));
+  return WaitingOutHolders([&] { return Result(::DeleteFileA(path.c_str())); });
 }
 
 SysError CreateDirectory(const std::string& path) {
@@ -212,7 +257,7 @@
 }
 
 SysError RemoveDirectory(const std::string& path) {
-  return Result(::RemoveDirectoryA(path.c_str()));
+  return WaitingOutHolders([&] { return Result(::RemoveDirectoryA(path.c_str())); });
 }
 
 EntryKind GetEntryKind(const std::string& path) {
@@ -245,8 +290,16 @@
 
 SysError RenameReplacing(const std::string& from, const std::string& to) {
   // Write-through: the rename is on the disk when the call returns.
-  return Result(
-      ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const auto rename = [&] {
+    return Result(::MoveFileExA(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  // An open target is often refused as "access denied", not as shared.
+  const auto held = [&](const SysError& error) {
+    return IsSharingViolation(error) ||
+           (error.Code == ERROR_ACCESS_DENIED && MayBeHeldTarget(to));
+  };
+  return WaitingOutHolders(rename, held);
 }
 
 SysError CreateHardLink(const std::string& link, const std::string& existing) {
@@ -263,10 +316,10 @@
 }
 
 SysError AppendToFile(const std::string& path, std::string_view data) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  SysError openError;
+  FileHandle file = OpenForWriting(path, FILE_SHARE_READ, OPEN_ALWAYS, openError);
   if (!file.Valid()) {
-    return LastError();
+    return openError;
   }
   if (::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END) == FALSE) {
     return LastError();
@@ -281,16 +334,16 @@
 }
 
 SysError FlushFile(const std::string& path) {
-  FileHandle file = OpenForFlush(path);
+  SysError openError;
+  FileHandle file = OpenForFlush(path, openError);
   if (!file.Valid()) {
-    SysError error = LastError();
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (error.Code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+    if (openError.Code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
             FILE_ATTRIBUTE_READONLY) {
       return FlushReadOnly(path, attributes);
     }
-    return error;
+    return openError;
   }
   if (SysError error = FlushHandle(file.Get()); error.Failed()) {
     return error;
@@ -339,10 +392,10 @@
 }
 
 WriteFileResult WriteNewFile(const std::string& path, std::string_view data) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  SysError openError;
+  FileHandle file = OpenForWriting(path, 0, CREATE_ALWAYS, openError);
   if (!file.Valid()) {
-    return {false, LastError()};
+    return {false, openError};
   }
   if (SysError error = WriteAll(file.Get(), data); error.Failed()) {
     return {true, error};
